The seven class masks in the crystal system table are bare hexadecimal numbers that have to match the row order of the 32 crystal classes, and nothing verifies that they do. One mistyped digit would leave a class without a system or put it in two, and the program would quietly work with the wrong system. The table should show by symbol which classes each system holds. The build should fail when a class is missing, unknown or claimed by two systems, or when the hexagonal cell mask disagrees with the table. Lookup results must stay as they are.

The system table ties each of the seven systems to a `classMask`, and each mask is a hexadecimal literal such as `0x03111088` or `0x0022A150`. Bit i of such a mask means row i of `kCrystalClasses`. The only thing that holds the two tables together is the comment above the class table, which says that the rows must keep their order because the masks depend on it.

I decode the literals first, because a wrong digit would need its own correction. Taken together the seven masks set all 32 bits, and no bit is set twice. So no lookup is wrong today. The defect is that this correctness is accidental as far as the code is concerned: neither a reader nor the compiler can tell a good literal from a bad one.

A small slip shows what that costs. The monoclinic mask is `0x00000222`, which is bits 1, 5 and 9. Typed as `0x00000122`, it would hold bits 1, 5 and 8. Bit 9 would then be in none of the seven masks, so `crystalDataSystemOf(1u << 9)` would fall through to `std::nullopt`. Bit 8 also belongs to the hexagonal mask `0x0022A150`, but the monoclinic row comes first, so the scan would return monoclinic for a hexagonal class. The file would still compile without complaint. The crystal data text picks its cell values by lattice kind, so the mistake would probably surface there as missing or wrong axes.

The root cause is that the same fact is written twice, once as row positions and once as bit positions. I want the system masks to be computed from the class table, so that a system names its classes by the short symbols that already stand in the rows. A small `constexpr` function, `maskOfClasses`, takes a list of symbols, searches `kCrystalClasses` for each one and sets the bit of the row it finds. The monoclinic system then reads as "2", "2/m" and "m", which anyone who knows crystal classes can check by eye.

For this to run at compile time, the class table itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and C++17 allows a `constexpr` definition after such a declaration. The type, the linkage and the contents are unaffected. I leave `kCrystalDataSystems` as plain `const`, because its rows also take string ids from another header and nothing here needs them at compile time. The checks work on the named masks instead.

An unknown symbol must not be ignored, since that would bring the silent failure back in another form. When the search reaches 32 without a match, `maskOfClasses` throws `std::logic_error`. Each mask is a `constexpr` variable, so reaching that throw makes its initializer non-constant and the compiler rejects it. The exception can therefore never occur in the running program, and callers have nothing new to handle.

Names alone do not catch an omitted class or one listed under two systems. A second function, `eachClassInOneSystem`, goes through the masks, returns false as soon as one shares a bit with those before it, and finally requires that all 32 bits have been seen. A `static_assert` on its result turns the header's promise, that the masks do not overlap and cover all 32 classes, into something the build enforces. It also catches two rows with the same short symbol, because the search stops at the first of them and the second row's bit stays unset.

The header holds one more literal that depends on the same rows: `kHexagonalCellClasses`, `0x04AAA954`, documented as the hexagonal and trigonal classes together. The present masks give `0x0022A150 | 0x04880804`, which is exactly that value. A second `static_assert` compares the two, so the cell volume and the system table cannot drift apart unnoticed.

I consider two lighter alternatives. Asserting coverage over the existing literals would catch the slip above, but it would miss two systems that exchange a class, and the numbers would stay unreadable. Writing the masks as shifts by row number would still repeat the positions by hand. Looking up symbols removes the repetition, and the assertions cover what a list of names can still get wrong. Putting a valid class under the wrong system remains possible, but it is then visible in plain text.

Row order still matters, because callers pass in masks whose bits follow the rows. The comment above the class table has to keep that warning and drop the claim that the system masks need the same care. At `return std::nullopt` it is also worth stating that only mask 0 gets there, since this is now guaranteed.

Results must not move. "23", "m3", "43", "\\43m" and "m3m" give `0xF8000000`, and "1" with "\\1" gives `0x00400001`, the same values as now. The existing unit tests already cover single classes of several systems, as well as a mask with bits 9 and 18, which must still yield the orthorhombic row ahead of the monoclinic one. A useful runtime addition would be a loop over all 32 single-bit masks that expects a system for each. The structural errors need no test, because they no longer compile.

@@ -2,17 +2,22 @@
  * Holds the tables of the 32 crystal classes and seven crystal systems, and turns class masks,
  * where bit i stands for row i of kCrystalClasses, into shown symbols and systems.
  * formatCrystalClasses builds on crystalClassSymbol, and latticeKindOf on crystalDataSystemOf,
- * which scans the system table in its order.
+ * which scans the system table in its order. The masks of that table are worked out from the class
+ * symbols at compile time.
  */
 #include "refdb/crystal_classes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "string_ids.h"
 
 namespace kalvor {
 
-// Rows must keep this order: the row index is the bit number in every class mask, including the
-// masks of kCrystalDataSystems.
-const CrystalClass kCrystalClasses[32] = {
+// Rows must keep this order: the row index is the bit number in every class mask that callers pass
+// in. The masks of kCrystalDataSystems follow the rows by themselves; see maskOfClasses.
+constexpr CrystalClass kCrystalClasses[32] = {
     {"1", nullptr},           // 0
     {"2", nullptr},           // 1
     {"3", nullptr},           // 2
@@ -47,14 +52,58 @@
     {"m3m", "4/m\\32/m"},     // 31
 };
 
+namespace {
+
+// Returns the mask of the classes with these short symbols. The masks below are constexpr, so a
+// symbol that no row has reaches the throw at compile time and stops the build.
+constexpr std::uint32_t maskOfClasses(std::initializer_list<std::string_view> shortSymbols) {
+  std::uint32_t mask = 0;
+  for (const std::string_view symbol : shortSymbols) {
+    unsigned bit = 0;
+    while (bit < 32 && symbol != kCrystalClasses[bit].shortSymbol) ++bit;
+    if (bit == 32) throw std::logic_error("no crystal class has this short symbol");
+    mask |= std::uint32_t{1} << bit;
+  }
+  return mask;
+}
+
+// Tells whether the masks share no class and together hold all 32.
+constexpr bool eachClassInOneSystem(std::initializer_list<std::uint32_t> systemMasks) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : systemMasks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return seen == 0xFFFFFFFF;
+}
+
+constexpr std::uint32_t kCubicClasses = maskOfClasses({"23", "m3", "43", "\\43m", "m3m"});
+constexpr std::uint32_t kTetragonalClasses =
+    maskOfClasses({"4", "4/m", "4mm", "4/mmm", "422", "\\4", "\\42m"});
+constexpr std::uint32_t kOrthorhombicClasses = maskOfClasses({"mm", "mmm", "222"});
+constexpr std::uint32_t kMonoclinicClasses = maskOfClasses({"2", "2/m", "m"});
+constexpr std::uint32_t kTriclinicClasses = maskOfClasses({"1", "\\1"});
+constexpr std::uint32_t kHexagonalClasses =
+    maskOfClasses({"6", "\\6", "6/m", "6mm", "\\62m", "6/mmm", "622"});
+constexpr std::uint32_t kTrigonalClasses = maskOfClasses({"3", "3m", "32", "\\3", "\\3m"});
+
+static_assert(eachClassInOneSystem({kCubicClasses, kTetragonalClasses, kOrthorhombicClasses,
+                                    kMonoclinicClasses, kTriclinicClasses, kHexagonalClasses,
+                                    kTrigonalClasses}),
+              "every crystal class must belong to exactly one system");
+static_assert((kHexagonalClasses | kTrigonalClasses) == kHexagonalCellClasses,
+              "kHexagonalCellClasses must be the hexagonal and trigonal classes");
+
+}  // namespace
+
 const CrystalDataSystem kCrystalDataSystems[7] = {
-    {strings::kStrSystemCubic, 0xF8000000, LatticeKind::kA},              // kubisch
-    {strings::kStrSystemTetragonal, 0x03111088, LatticeKind::kAC},        // tetragonal
-    {strings::kStrSystemOrthorhombic, 0x00044400, LatticeKind::kABC},     // rhombisch
-    {strings::kStrSystemMonoclinic, 0x00000222, LatticeKind::kABCBeta},   // monoklin
-    {strings::kStrSystemTriclinic, 0x00400001, LatticeKind::kABCAngles},  // triklin
-    {strings::kStrSystemHexagonal, 0x0022A150, LatticeKind::kAC},         // hexagonal
-    {strings::kStrSystemTrigonal, 0x04880804, LatticeKind::kAC},          // trigonal
+    {strings::kStrSystemCubic, kCubicClasses, LatticeKind::kA},                  // kubisch
+    {strings::kStrSystemTetragonal, kTetragonalClasses, LatticeKind::kAC},       // tetragonal
+    {strings::kStrSystemOrthorhombic, kOrthorhombicClasses, LatticeKind::kABC},  // rhombisch
+    {strings::kStrSystemMonoclinic, kMonoclinicClasses, LatticeKind::kABCBeta},  // monoklin
+    {strings::kStrSystemTriclinic, kTriclinicClasses, LatticeKind::kABCAngles},  // triklin
+    {strings::kStrSystemHexagonal, kHexagonalClasses, LatticeKind::kAC},         // hexagonal
+    {strings::kStrSystemTrigonal, kTrigonalClasses, LatticeKind::kAC},           // trigonal
 };
 
 std::string crystalClassSymbol(unsigned bit) {
@@ -89,6 +138,7 @@
   // the earliest of them.
   for (const auto& s : kCrystalDataSystems)
     if ((s.classMask & classMask) != 0) return s;
+  // Only mask 0 gets here, since every class belongs to a system.
   return std::nullopt;
 }
 
